When a game ends while no live MainCanvas exists, for example because the canvas is switched off for a moment, the game over panel is lost. A warning is logged, the game counts as ended, and the panel does not open when the canvas returns, so the player gets no result. The panel should open once the canvas is back, provided it returns within about half a minute, the same end still stands and the scene has not changed. If the wait runs out, log a warning. OnGameOver must still be raised once, immediately, and an end that finds its canvas must behave as it does today.

ShowGameOver looks for the panel's canvas exactly once. It sets gameOverShown, calls SceneManager::FindWithTag("MainCanvas"), and either runs gameOverPanelTemplate or writes the warning "game over: no MainCanvas to open its panel on". It then raises OnGameOver. FindWithTag returns only live objects, so a canvas that exists but is inactive at that moment counts as missing.

The lost panel does not come back through the ordinary checks. Because gameOverShown is already true, CheckGameOver returns early for every later record that still has a reason. That guard is right, since an empty treasury can hold over many records and must not open a panel each time. The consequence is that one badly timed lookup decides whether the player sees the end at all.

The simplest idea would be to leave gameOverShown false when the canvas is missing, so that the next record tries again. I reject it because each new try would go through GameOver and raise OnGameOver again, and listeners expect one signal per ended game. It would also depend on another record arriving, which probably does not happen once the game has ended. The end therefore stays announced at once, and only the panel waits.

For the waiting I use Dispatcher::AddTimer. It counts real time, whereas AddGameTimer stops while the time scale is 0, and a finished game may well be paused. Queuing through EnqueueLate again and again would search the scene every frame, which is more often than this needs. The activeSceneChanged signal does not help either, because a canvas that is merely switched off and on again causes no scene change.

A try every 250 ms, at most 120 times, gives a wait of about 30 seconds. I prefer a limit to endless polling, because a scene that really has no canvas would otherwise keep a timer alive for as long as the end stands. When the last try fails, a second warning says that the panel stays closed. The existing warning keeps its text and still comes at the first miss.

A waiting panel must not outlive the end it belongs to. Both places that reset gameOverShown, the cleared game and the record without an end, should also make the waiting panel void, so each try checks IsGameOverShown first. That flag alone is not enough: if the player steps back and the game ends again before the next timer runs, the flag is true again but the old info is stale. A counter of shown ends, raised in ShowGameOver and remembered by the waiting panel, tells the two ends apart. The counter lives at file level, which suits a manager that is a Singleton.

The remaining conditions follow what the queued check already does. The manager is held through a platform::Ref, and the panel is dropped if the manager is destroyed or no longer active and enabled. I also remember the name of the active scene, because a manager that survives a scene change could otherwise open a game over panel on the MainCanvas of an unrelated menu. The template is tested again on each try, since it is a public member and may have been emptied meanwhile.

Take a loss with HealthSystemCrashed while the canvas is inactive, and let the canvas return after 600 ms. Today this gives one warning, one OnGameOver and no panel. With the wait, the warning and the signal come at the same moment as before, the tries due at 250 ms and 500 ms find nothing, and the one due at 750 ms opens the panel with "GameOverSound", give or take the frame timing. If the canvas is live from the start, the first lookup succeeds, no timer is added, and the panel still opens before the signal is raised. A win uses "GameWinSound" in either case, because both paths go through the same helper.

The order does change for a delayed panel: listeners of OnGameOver run before it exists. This is already the situation of a listener today when the canvas is missing, so nothing new is asked of them. One thing still has to be checked: that the dispatcher accepts a new timer from inside a running timer action. Its promise that a timer never runs in the frame it was added suggests that it does.

Tests should end a game without a canvas, create one, run the timers after the interval, and expect one panel with the original info and one OnGameOver in total. Further cases should clear the game, pass std::nullopt to CheckGameOver, or show a second end during the wait, and expect that the first end's panel does not appear. A test that ends a game with the canvas present should confirm that the end leaves no additional pending timer.

@@ -2,7 +2,8 @@
  * Turns changes of the player record into a single announced end per game. A loaded record queues
  * a late check, and a reason found there leads to a GameOverInfo, the panel and the signal. The
  * shared state is gameOverShown: showing an end sets it, while a cleared game or a check without a
- * reason resets it.
+ * reason resets it. A panel that finds no main canvas waits a while for one, as long as its end
+ * stands; the signal does not wait.
  */
 #include "flow/GameOverManager.h"
 
@@ -12,14 +13,76 @@
 #include "sim/Country.h"
 #include "sim/PandemiSettings.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace game
 {
+
+namespace
+{
+
+// Without a main canvas the panel is tried again at this interval, about half a minute in all. The
+// interval is real time, because the game's own time may stand still after its end.
+constexpr double kPanelRetryMilliseconds = 250.0;
+constexpr int kPanelRetries = 120;
+
+// Counts the ends shown; a waiting panel is void once a later end has been shown.
+uint64_t shownEnds = 0;
+
+// A panel that waits for the main canvas, with the end and the scene it belongs to.
+struct WaitingPanel
+{
+    platform::Ref<GameOverManager> manager;
+    GameOverInfo info;
+    std::string sceneName;
+    uint64_t end = 0;
+    int retriesLeft = kPanelRetries;
+};
+
+// Opens the panel on the main canvas; false when there is no live one.
+bool OpenPanel(const GameOverPanelTemplate& panelTemplate, const GameOverInfo& info)
+{
+    auto* canvas = platform::SceneManager::FindWithTag("MainCanvas");
+    if (!canvas)
+        return false;
+    panelTemplate(*canvas, info, info.isSuccess ? "GameWinSound" : "GameOverSound");
+    return true;
+}
+
+// Whether the panel's end still stands, in the same scene and with a manager to show it.
+bool IsStillWanted(const WaitingPanel& panel)
+{
+    auto* manager = panel.manager.get();
+    return manager && manager->isActiveAndEnabled() && manager->IsGameOverShown() &&
+           manager->gameOverPanelTemplate && panel.end == shownEnds &&
+           panel.sceneName == platform::SceneManager::ActiveSceneName();
+}
+
+void RetryLater(WaitingPanel waiting)
+{
+    platform::Dispatcher::AddTimer(
+        kPanelRetryMilliseconds,
+        [panel = std::move(waiting)]() mutable
+        {
+            if (!IsStillWanted(panel) || OpenPanel(panel.manager->gameOverPanelTemplate, panel.info))
+                return;
+            if (--panel.retriesLeft > 0)
+                RetryLater(std::move(panel));
+            else
+                platform::Log::Warning("game over: still no MainCanvas, the panel stays closed");
+        });
+}
+
+} // namespace
 
 void GameOverManager::OnPlayerInfoLoaded(bool state)
 {
     if (!state)
     {
-        gameOverShown = false; // the game was cleared: the next one may end again
+        // The game was cleared: the next one may end again, and a panel still waiting is dropped.
+        gameOverShown = false;
         return;
     }
     // Runs after every listener of the replaced record; skipped when this manager was switched
@@ -37,7 +100,9 @@
 {
     if (!found)
     {
-        gameOverShown = false; // a record without an end (after a step back): checks are armed again
+        // A record without an end (after a step back): checks are armed again, and a panel still
+        // waiting is dropped.
+        gameOverShown = false;
         return;
     }
     // A condition such as an empty treasury can hold over many records; the later checks stop here
@@ -66,13 +131,13 @@
     // Set before the panel opens and the signal is raised, so a check started from either already
     // sees the game as ended.
     gameOverShown = true;
-    if (gameOverPanelTemplate)
+    ++shownEnds;
+    if (gameOverPanelTemplate && !OpenPanel(gameOverPanelTemplate, info))
     {
-        if (auto* canvas = platform::SceneManager::FindWithTag("MainCanvas"))
-            gameOverPanelTemplate(*canvas, info, info.isSuccess ? "GameWinSound" : "GameOverSound");
-        else
-            platform::Log::Warning("game over: no MainCanvas to open its panel on");
+        platform::Log::Warning("game over: no MainCanvas to open its panel on");
+        RetryLater({this, info, platform::SceneManager::ActiveSceneName(), shownEnds});
     }
+    // Raised now even when the panel has to wait, and not again when it opens.
     OnGameOver.Raise(info);
 }
 
